When a job's `Work` function throws inside a worker process, the exception is not stopped there. It leaves the worker's loop and travels up through the forked copy of the caller's stack, so a caller with a handler around `run` ends up with a second process carrying on as if it were the parent.

A job that throws should end like a job that crashes: its worker process ends there and the job counts as lost with its worker. The reason should appear on stderr with the job number, because otherwise nobody learns why the job was lost.

`start` forks, and the child goes straight into `serve`, which is meant to leave only through `_exit`. The loop has two such exits: status 0 when the counter has passed `jobCount_`, and status 2 when `sendAll` fails. There is a third way out that nobody planned for. `work_` is a `std::function` supplied by the caller, and if it throws, nothing in `serve` catches the exception. `[[noreturn]]` does not help, because it only promises that the function does not return normally.

The child is a copy of the parent, so its stack still holds the frames of `start`, `run` and whatever called `run`. If some frame further up has a handler, as a test framework or a top-level `main` often does, the exception lands there in the child. From then on two processes execute the caller's code: both may write reports, run later tests or return an exit status. The parent is affected too. `sockets` is a plain array of `int`, so unwinding does not close `sockets[1]`, and the parent does not see the end of that stream until the stray process finishes.

Take five jobs where job 2 throws `std::runtime_error("bad input")` and the caller wraps `run` in a try block. Today the worker that took job 2 leaves `serve` and enters the caller's handler as a second copy of the program. If no handler exists, `std::terminate` aborts the child, which is close to the right result, but only by luck. With the change, the worker writes `worker: job 2 threw: bad input` to stderr and calls `_exit(3)` in both situations. The parent should then treat it as any other dead worker: the header says that a crash takes only the job being run and that a fresh worker takes over for the jobs that remain.

I want the handler around the whole loop, not just around the call to `work_`. Building `message` copies the result text, so a very large result can throw `std::bad_alloc` after the job itself has succeeded, and that exception would escape along the same path. One try block covers both cases. The existing exits are unaffected, because `_exit` does not unwind and statuses 0 and 2 keep their meaning.

Declaring `serve` `noexcept` would also stop the exception, but that has to match the declaration in the header. It would also end the worker through `std::terminate`, with an abort and possibly a core dump for every throwing job. Sending the exception text back as a result is worse: the parent would report the job as `Done`, and the caller could not tell an error text from a real result. `WorkerDied` already describes this case, so the protocol and `Outcome` can stay as they are.

The parent learns only that the worker died, so the reason has to be written by the child. The job variable is out of scope in a handler, but `runningOn(seat)` is stored before `work_` is called, and neither that store nor the `fetch_add` before it throws. The seat therefore always names the job that failed. I flush stderr explicitly, because `_exit` does not flush stdio buffers and a program may have made stderr buffered.

Not everything thrown derives from `std::exception`. A job that does `throw 7` needs `catch (...)` as well, and its line reads `worker: job 2 threw: an unknown exception`. Both handlers end in `_exit(3)`, so control cannot run off the end of a `[[noreturn]]` function. The new status separates a throw from a failed send for anyone tracing the process; I expect the parent ignores it, which still has to be checked.

A test should run several jobs on two workers with one job throwing, and place a try block around `run`. It should check that the throwing job ends as `WorkerDied`, that the others end as `Done` with their own text, and that each job is reported once. A second case should throw an `int`. The check that matters most is that the handler around `run` is not entered in the child, which a counter in shared memory could record.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,12 @@
 // How long the parent lets results gather while many jobs are open: long enough to take
 // several results at one wake, short enough for the progress bar to move smoothly.
 constexpr useconds_t kGatherMicroseconds = 10000;
+
+// Says on stderr why a worker ends in the middle of a job: the parent learns only that it died.
+void reportThrown(std::uint64_t job, const char* what) {
+  std::fprintf(stderr, "worker: job %llu threw: %s\n", static_cast<unsigned long long>(job), what);
+  std::fflush(stderr);  // _exit leaves the buffers of stdio unwritten
+}
 
 // MSG_NOSIGNAL: a peer that has gone away makes the call fail instead of killing the process.
 bool sendAll(int socket, const char* data, std::size_t size) {
@@ -120,6 +127,8 @@
     ::close(sockets[0]);
     // The parent must see the end of a worker's stream when that worker ends.
     for (const Worker& other : workers_) ::close(other.socket);
+    // The child never comes back from here, not even by an exception: the frames above are
+    // the parent's, and only the parent may go on in them.
     serve(sockets[1], seat);
   }
   ::close(sockets[1]);
@@ -132,18 +141,27 @@
 }
 
 void WorkerPool::serve(int socket, unsigned seat) {
-  for (;;) {
-    const std::uint64_t job = nextJob().fetch_add(1);
-    if (job >= jobCount_) ::_exit(0);  // no more jobs
-    runningOn(seat).store(job);
-    const std::string result = work_(static_cast<std::size_t>(job));
-    // Job, length and text in one message: the parent is woken once per result.
-    const JobNumber number = job;
-    const ResultSize size = static_cast<ResultSize>(result.size());
-    std::string message(reinterpret_cast<const char*>(&number), sizeof number);
-    message.append(reinterpret_cast<const char*>(&size), sizeof size);
-    message.append(result, 0, size);
-    if (!sendAll(socket, message.data(), message.size())) ::_exit(2);
+  // A job that throws ends its worker, as a crash would. The seat still names that job.
+  try {
+    for (;;) {
+      const std::uint64_t job = nextJob().fetch_add(1);
+      if (job >= jobCount_) ::_exit(0);  // no more jobs
+      runningOn(seat).store(job);
+      const std::string result = work_(static_cast<std::size_t>(job));
+      // Job, length and text in one message: the parent is woken once per result.
+      const JobNumber number = job;
+      const ResultSize size = static_cast<ResultSize>(result.size());
+      std::string message(reinterpret_cast<const char*>(&number), sizeof number);
+      message.append(reinterpret_cast<const char*>(&size), sizeof size);
+      message.append(result, 0, size);
+      if (!sendAll(socket, message.data(), message.size())) ::_exit(2);
+    }
+  } catch (const std::exception& error) {
+    reportThrown(runningOn(seat).load(), error.what());
+    ::_exit(3);
+  } catch (...) {
+    reportThrown(runningOn(seat).load(), "an unknown exception");
+    ::_exit(3);
   }
 }
 
